A large diary is read for its lines by at most two threads, whatever the machine offers. On a computer with eight processors, a file of several hundred megabytes is still cut once near its middle, and loading waits for each half while the other processors stand idle. Let the line scan of such large files spread over more of the available processors, within a sensible limit. Files of moderate size should stay at two parts, since extra threads hardly pay there. The loaded lines, their order and the handling of a NUL must not change.

`ScanInParts` knows exactly two parts. It looks for an LF from the middle of the data on, gives the lower half of the table to the first part and the upper half to the second, starts one `THelperThread` and scans the first part itself. The number of processors is read only to rule out a single one, so a machine with eight gets the same split as a machine with two. For 64 MiB of data with `from` at 0, `middle` is 33554432 and each thread walks about 32 MiB. The elapsed time of the scan can hardly fall below that of one half.

The limit is built into the shape of the function. There is a `first` and a `second` scan, a `lower` and an `upper` room, and one named error for each side. A third part would need a third copy of all of it. The end of the function, though, is already general: it compares the last line so far with the next part's first line, then moves a block of entries down and gives its pages back. Nothing there depends on the number of parts, provided that "first" is read as "everything joined so far".

So I turn that end into a function of its own, `AppendPart`, which joins one scanned part to a running `TLineScan`. `ScanInParts` then becomes a driver that splits, scans, checks and joins in a loop. The move keeps its steps and its rule for huge pages; only the names of its counts change. That code is delicate, and I prefer to call it several times to writing a second version of it.

How many parts to use is the main decision. Taking one per processor from 8 MiB up would be simplest, but I do not trust it for short passes. From what I know of `THelperThread`, it starts on another processor only when its creator is the process's only thread, so a second or third helper probably shares the creator's processor for some milliseconds. I therefore keep two parts from `kPartedScanBytes` on and add more only where each can have `kPartBytes`, which is 16 MiB. The number never exceeds the processor count or `kMaxParts`, which is 8.

With these numbers, 20 MiB of data still gives two parts, because 20 divided by 16 is 1 and the lower bound of 2 applies. The 64 MiB example on eight processors gives four, and the driver aims at 16, 32 and 48 MiB. From 128 MiB up it can use all eight. A single processor yields one part and an unknown count of 0 yields none, so both return false, as the present test for fewer than two processors does.

Each boundary is found as today, by a `memchr` for LF from the aimed place, so every part holds whole lines and a CR LF is never cut in two. A very long line may run past the next aimed place. That place is then skipped, because the part before it has already taken those bytes. The last part aims at `size` itself, where `memchr` gets a length of zero and finds nothing, so it always reaches the end and leaves no stray bytes behind. If fewer than two parts come out, the function returns false and the data is scanned as one.

The table's room is shared equally. Weighting the shares by the bytes in each part is tempting, but a part grows beyond its aim mainly through one long line, and one line needs one entry. With a capacity of 4194304 entries, each half has 2097152 today, and each of four parts gets 1048576. The cost is that a dense stretch of short lines fills a quarter sooner than a half. `Full` then leads to a return of false and a single scan, as it does now, so only time is lost and no line goes missing.

Failures need the most thought. At present, an error or a full room in the second part is ignored when a NUL has already ended the data in the first. I keep this rule by looking at the parts in the data's order after all threads have been joined. A part's error is rethrown or its full room reported only if no earlier part stopped short of its `To`. Once a part ends early at a NUL, it is the last one used, and whatever the later parts found is dropped.

Take a NUL at 20 MiB in the 64 MiB example. Today it lies in the first half, so `first.Used` is below `split` and `first` alone becomes the result. With four parts, the first one is complete, the second stops at 20 MiB, and these two are joined while the third and fourth are discarded. `Used` is 20971520 either way, and the lines counted are the same.

The order check carries over because it needs only the running result. `InOrder` grows across a boundary only while it equals `Count` and the two neighbouring lines are printable and compare as ascending. After one failed boundary `Count` moves ahead of `InOrder`, so the two can never be equal again. When the lines are not being checked, `collation` is null but `InOrder` is 0, so the comparison is not reached for a result that holds lines.

Threads may be refused. Today a `std::system_error` means that the whole data is scanned as one. I keep that for the case where no helper starts at all. If some start and a later one does not, giving up would waste the work under way, so the calling thread takes the remaining parts after its own. Any other exception while the helpers are being created unwinds safely, since `parts` and the scanning lambda are declared before `helpers`. `THelperThread` joins in its destructor, so the threads finish before the data they use is destroyed.

Memory should behave as before. Each part moves down right behind the previous one, and the pages it leaves are released during the move, so the joined entries and the ones still waiting are never held twice beyond a step or so. The destination never passes the source, because the joined lines fit in the rooms below the part's own. The moves run one after another on the calling thread, which limits the gain for files with very many lines. I accept that, as entries of a few bytes are small beside the text of usual lines.

The scan's results are meant to be identical, so callers such as `LoadFromFile` should notice nothing but more threads for a short while. `order()` is still called once, on the calling thread, before any helper starts, so the helpers only read an opened collation. The new code also needs `<vector>` for the parts and the helpers.

A test should load generated data above 64 MiB and compare every line with the lines that produced it, once in sorted order and once with a single inversion exactly at a boundary. Two more cases deserve pinning: a NUL in a middle part, with the ignored bytes checked, and one line long enough to cover an aimed boundary. The number of parts depends on the machine, so a test should assert the contents alone. On a small machine it would still cover the two-part path.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -169,86 +170,45 @@
     static bool Grow() { return false; }
 };
 
-// Data from this size up is scanned in two parts at once.
+// Data from this size up is scanned in two parts at once, and in more, up to kMaxParts, where
+// each has kPartBytes: a shorter pass may end before more threads are spread over processors.
 constexpr qsizetype kPartedScanBytes = qsizetype(8) << 20;
+constexpr qsizetype kPartBytes = qsizetype(16) << 20;
+constexpr qsizetype kMaxParts = 8;
 
 bool PrintableAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// As ScanLines over bytes [from, size), in two parts on two threads: the first part into
-// the lower half of the table's room, the second into the upper half, then moved down to
-// follow it. False, with nothing of the scan kept, for small data, a single processor, no
-// thread to be had, or a part whose half of the room ran out.
-template <typename Ref, typename Order>
-bool ScanInParts(const char* bytes, qsizetype size, qsizetype from, bool check, Order order,
-                 Ref* table, qsizetype capacity, TLineScan& result)
-{
-    if (size - from < kPartedScanBytes || std::thread::hardware_concurrency() < 2)
-        return false;
-    // The second part starts a line: just after an LF near the middle.
-    const qsizetype middle = from + (size - from) / 2;
-    const void* lf = std::memchr(bytes + middle, '\n', size_t(size - middle));
-    if (!lf)
-        return false;
-    const qsizetype split = static_cast<const char*>(lf) - bytes + 1;
-    const qsizetype half = capacity / 2;
-    TFixedRoom<Ref> lower{table, half};
-    TFixedRoom<Ref> upper{table + half, capacity - half};
-    // Both parts need it: opened here, once.
-    const TCollation* const collation = check ? order() : nullptr;
-    const auto opened = [collation] { return collation; };
-
-    TLineScan second;
-    std::exception_ptr secondError;
-    THelperThread other;
-    try {
-        other = THelperThread([&] {
-            try {
-                second = ScanLines<Ref>(bytes, split, size, check, upper, opened);
-            } catch (...) {
-                secondError = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        return false; // no thread: scanned as one
-    }
-    TLineScan first;
-    std::exception_ptr firstError;
-    try {
-        first = ScanLines<Ref>(bytes, from, split, check, lower, opened);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    other.Join();
-    if (firstError)
-        std::rethrow_exception(firstError);
-    if (first.Full)
-        return false;
-    if (first.Used < split) {
-        result = first; // a NUL ends the data in the first part
-        return true;
-    }
-    if (secondError)
-        std::rethrow_exception(secondError);
-    if (second.Full)
-        return false;
-
-    result = first;
-    result.Count = first.Count + second.Count;
-    result.Used = second.Used;
-    result.Printable = first.Printable && second.Printable;
-    result.CrLfAll = first.CrLfAll && second.CrLfAll;
-    if (second.Count > 0 && first.InOrder == first.Count && first.Count > 0) {
-        // The seam: the first part's last line against the second part's first.
-        const Ref last = table[first.Count - 1];
+// One part of a scan: its bytes [From, To), which hold whole lines, its room in the table,
+// and what its scan gave or threw.
+template <typename Ref> struct TScanPart
+{
+    qsizetype From;
+    qsizetype To;
+    TFixedRoom<Ref> Room;
+    TLineScan Scan;
+    std::exception_ptr Error;
+};
+
+// Joins a part to the result of the parts before it, whose lines stand at the table's start:
+// moves the part's lines down to follow them.
+template <typename Ref>
+void AppendPart(const char* bytes, Ref* table, const TScanPart<Ref>& part,
+                const TCollation* collation, TLineScan& result)
+{
+    const TLineScan& scan = part.Scan;
+    const TFixedRoom<Ref>& upper = part.Room;
+    if (scan.Count > 0 && result.InOrder == result.Count && result.Count > 0) {
+        // The seam: the last line so far against the part's first.
+        const Ref last = table[result.Count - 1];
         const Ref next = upper.Start[0];
         const QByteArrayView before(bytes + last.Offset, last.Size);
         const QByteArrayView after(bytes + next.Offset, next.Size);
-        if (first.Printable && PrintableAscii(after) && collation->PrintableFastEligible() &&
+        if (result.Printable && PrintableAscii(after) && collation->PrintableFastEligible() &&
             collation->CompareAscii(before, after) < 0)
-            result.InOrder = first.Count + second.InOrder;
+            result.InOrder = result.Count + scan.InOrder;
     }
     // Down in steps, each giving back what it moved from, so that the move touches about
     // as many pages as it frees: a load's peak stays that of one part after the other. Only
@@ -261,14 +221,14 @@
         if (from < to)
             ReleasePages(reinterpret_cast<void*>(from), size_t(to - from));
     };
-    Ref* const to = table + first.Count;
+    Ref* const to = table + result.Count;
     // No page below the moved entries' end may be given back.
-    const std::uintptr_t vacated = address(std::max(upper.Start, to + second.Count));
-    const std::uintptr_t last = address(upper.Start + second.Count);
+    const std::uintptr_t vacated = address(std::max(upper.Start, to + scan.Count));
+    const std::uintptr_t last = address(upper.Start + scan.Count);
     const std::uintptr_t firstWhole = (vacated + kHuge - 1) & ~(kHuge - 1);
     std::uintptr_t given = firstWhole;
-    for (qsizetype done = 0; done < second.Count; done += kStep) {
-        const qsizetype n = std::min(kStep, second.Count - done);
+    for (qsizetype done = 0; done < scan.Count; done += kStep) {
+        const qsizetype n = std::min(kStep, scan.Count - done);
         std::memmove(to + done, upper.Start + done, size_t(n) * sizeof(Ref));
         const std::uintptr_t moved = address(upper.Start + done + n) & ~(kHuge - 1);
         if (moved > given) {
@@ -278,6 +238,79 @@
     }
     giveBack(vacated, std::min(firstWhole, last));
     giveBack(given, last);
+    result.Count += scan.Count;
+    result.Used = scan.Used;
+    result.Printable = result.Printable && scan.Printable;
+    result.CrLfAll = result.CrLfAll && scan.CrLfAll;
+}
+
+// As ScanLines over bytes [from, size), in parts on several threads: each part into its own
+// share of the table's room, then moved down to follow the part before it. False, with
+// nothing of the scan kept, for small data, a single processor, data that does not split, no
+// thread to be had, or a part whose share of the room ran out.
+template <typename Ref, typename Order>
+bool ScanInParts(const char* bytes, qsizetype size, qsizetype from, bool check, Order order,
+                 Ref* table, qsizetype capacity, TLineScan& result)
+{
+    if (size - from < kPartedScanBytes)
+        return false;
+    const qsizetype wanted =
+        std::min({kMaxParts, std::max<qsizetype>(2, (size - from) / kPartBytes),
+                  qsizetype(std::thread::hardware_concurrency())});
+    // Each part but the last ends just after an LF, so the next one starts a line.
+    std::vector<TScanPart<Ref>> parts;
+    for (qsizetype k = 0, start = from; k < wanted && start < size; ++k) {
+        const qsizetype aim = k + 1 < wanted ? from + (size - from) / wanted * (k + 1) : size;
+        if (aim <= start)
+            continue; // a long line of the part before ran past this one
+        const void* lf = std::memchr(bytes + aim, '\n', size_t(size - aim));
+        const qsizetype end = lf ? static_cast<const char*>(lf) - bytes + 1 : size;
+        const qsizetype share = capacity / wanted;
+        parts.push_back({start, end, {table + share * k, share}, {}, {}});
+        start = end;
+    }
+    if (parts.size() < 2)
+        return false;
+    // Every part needs it: opened here, once.
+    const TCollation* const collation = check ? order() : nullptr;
+    const auto scanPart = [=](TScanPart<Ref>& part) {
+        try {
+            part.Scan = ScanLines<Ref>(bytes, part.From, part.To, check, part.Room,
+                                       [collation] { return collation; });
+        } catch (...) {
+            part.Error = std::current_exception();
+        }
+    };
+
+    // This thread scans the first part, and those that no thread could be had for.
+    std::vector<THelperThread> helpers;
+    helpers.reserve(parts.size() - 1);
+    try {
+        for (size_t k = 1; k < parts.size(); ++k)
+            helpers.emplace_back([&parts, &scanPart, k] { scanPart(parts[k]); });
+    } catch (const std::system_error&) {
+        if (helpers.empty())
+            return false; // no thread: scanned as one
+    }
+    scanPart(parts.front());
+    for (size_t k = helpers.size() + 1; k < parts.size(); ++k)
+        scanPart(parts[k]);
+    for (THelperThread& helper : helpers)
+        helper.Join();
+
+    // In the data's order: after a NUL that ends it, no part counts, nor its error.
+    size_t used = 0;
+    for (bool ended = false; !ended && used < parts.size(); ++used) {
+        const TScanPart<Ref>& part = parts[used];
+        if (part.Error)
+            std::rethrow_exception(part.Error);
+        if (part.Scan.Full)
+            return false;
+        ended = part.Scan.Used < part.To;
+    }
+    result = parts.front().Scan;
+    for (size_t k = 1; k < used; ++k)
+        AppendPart(bytes, table, parts[k], collation, result);
     return true;
 }
 
